The operand tests cover the indexed forms in brackets much more thinly than the plain ones. Accumulators B and E never stand inside brackets. Bracketed constant offsets stop short of the values where the 8-bit form gives way to the 16-bit one, and size prefixes are tried there with 0 and 5 alone, apart from W. A wrong indirect postbyte or offset size could therefore go unnoticed. Please extend the tables so that bracketed accumulator, constant, label, forced-size, PC and PCR offsets are checked about as closely as their plain counterparts, with the existing cases kept as they are.

The tables check the plain indexed forms well, but they only sample the same forms inside brackets. For accumulators the bracketed cases are `[A,X]`, `[D,Y]`, `[W,U]` and `[F,S]`, so each of four accumulators meets one register, and B and E are missing. For constants with X or S there are `[0,X]`, `[5,X]`, `[-16,X]` and `[200,S]`. These show that no 5-bit form exists there, but they say little about where the 8-bit form ends.

That is a real weakness because the choice of size is not quite the same in the two contexts. Without brackets a small offset may fit into the postbyte, while inside brackets 5 and -16 each take an offset byte. Code that makes this distinction can easily get a limit right on one path and wrong on the other. The plain cases would then still pass, and the bracketed ones would not reach the limit.

Take `LDA [128,X]`. Under the present tables nothing pins its encoding. If the assembler wrongly kept the 8-bit form for it, the bytes would be `A6 98 80`, which the processor reads as an offset of -128. Both `[5,X]` and `[200,S]` could still come out right, so every present case would pass. With the new row the expected bytes are `A6 99 00 80`, and that mistake fails at once. The rows for 127, -128 and -129 fix the other side of the positive limit and both sides of the negative one.

The expected bytes follow from values that are already there. The plain `LDA W,Y` gives postbyte `AE` and `LDA f,u` gives `CA`, while `[W,U]` gives `DE` and `[F,S]` gives `FA`. An indirect form therefore sets bit `$10` of the postbyte and leaves the register bits alone. `[W,Y]` must then be `BE`, and `[F,X]` must be `9A`. I put all six accumulators over X first, because that isolates the accumulator code, and then spread a few over Y, U and S. One lower-case row, `[b,s]`, checks that letter case does not matter inside brackets either.

Labels need their own rows, since a forward reference decides the size before the value is known. Outside brackets `FWD` equal to 5 takes 16 bits, `<FWD` takes 8 bits, and `FWD,W` takes 16 bits even for 0. Inside brackets I expect the same rules, so `[FWD,X]` with 0 is `99 00 00` and `[FWD,W]` is `B0 00 00`. A label defined earlier as 0 still gives the bare `94`, but one defined as 5 gives `98 05`, because the 5-bit form is not available.

For the forced sizes the bracketed rows with X and Y use 0 and 5 only. I add a negative value in each size, 100 in each size, and 300 under `<`, whose low byte is `2C`. The label rows use an earlier label and a later one with both prefixes. A bracketed operand with a prefix thus has to keep its requested length even when the value is 0.

The relative forms need a little arithmetic. `LDA [$82,PCR]` at address 0 is three bytes long in its 8-bit form, so the offset is `$82` minus 3, which is `7F`, and the result is `A6 9C 7F`. For `$83` the 8-bit offset would be `$80`, which is out of range. The instruction therefore grows to four bytes, and the offset becomes `$83` minus 4, giving `A6 9D 00 7F`. With PC the value itself is the offset, so `[300,PC]` is simply `9D 01 2C`. The `LDY` row adds a two-byte opcode, which moves the end of the instruction by one more byte.

I considered a loop that computes each postbyte from its accumulator and register. It would cover more combinations, but it would repeat the encoder's own logic, and a failure would be harder to read than a literal row. Plain table entries also suit these tests, where each source stands beside its bytes and goes through `expectCase`, which compares the object, the error lines and the exit status. All the new sources are valid, so they expect no reports.

@@ -106,6 +106,16 @@
         {" LDA W,Y\n", "A6 AE"},
         {" LDA f,u\n", "A6 CA"},
         {" LDA [A,X]\n", "A6 96"},
+        {" LDA [B,X]\n", "A6 95"},
+        {" LDA [D,X]\n", "A6 9B"},
+        {" LDA [E,X]\n", "A6 97"},
+        {" LDA [F,X]\n", "A6 9A"},
+        {" LDA [W,X]\n", "A6 9E"},
+        {" LDA [A,S]\n", "A6 F6"},
+        {" LDA [B,Y]\n", "A6 B5"},
+        {" LDA [E,U]\n", "A6 D7"},
+        {" LDA [W,Y]\n", "A6 BE"},
+        {" LDA [b,s]\n", "A6 F5"},
         {" LDA [D,Y]\n", "A6 BB"},
         {" LDA [W,U]\n", "A6 DE"},
         {" LDA [F,S]\n", "A6 FA"},
@@ -139,6 +149,12 @@
         {" LDA [0,X]\n", "A6 94"},
         {" LDA [5,X]\n", "A6 98 05"},
         {" LDA [-16,X]\n", "A6 98 F0"},
+        {" LDA [15,X]\n", "A6 98 0F"},
+        {" LDA [-1,S]\n", "A6 F8 FF"},
+        {" LDA [127,Y]\n", "A6 B8 7F"},
+        {" LDA [-128,U]\n", "A6 D8 80"},
+        {" LDA [128,X]\n", "A6 99 00 80"},
+        {" LDA [-129,Y]\n", "A6 B9 FF 7F"},
         {" LDA [200,S]\n", "A6 F9 00 C8"},
         // W: no offset, or 16 bits.
         {" LDA 0,W\n", "A6 8F"},
@@ -154,6 +170,13 @@
         {" LDA FWD,X\nFWD EQU 5\n", "A6 89 00 05"},
         {" LDA <FWD,X\nFWD EQU 5\n", "A6 88 05"},
         {" LDA FWD,W\nFWD EQU 0\n", "A6 AF 00 00"},
+        // Inside brackets labels follow the same rules, without the 5-bit form.
+        {"BK EQU 5\n LDA [BK,X]\n", "A6 98 05"},
+        {"BK EQU 0\n LDA [BK,X]\n", "A6 94"},
+        {" LDA [FWD,X]\nFWD EQU 0\n", "A6 99 00 00"},
+        {" LDA [FWD,X]\nFWD EQU 5\n", "A6 99 00 05"},
+        {" LDA [<FWD,X]\nFWD EQU 5\n", "A6 98 05"},
+        {" LDA [FWD,W]\nFWD EQU 0\n", "A6 B0 00 00"},
         {" LDA NOWHERE,X\n", "A6 89 00 00", {undefinedLabel("NOWHERE")}},
         // A blank before the comma ends the operand: direct 5, the rest is comment.
         {" LDA 5 ,X\n", "96 05"},
@@ -188,6 +211,15 @@
         {" LDA [<5,X]\n", "A6 98 05"},
         {" LDA [>0,Y]\n", "A6 B9 00 00"},
         {" LDA [>5,X]\n", "A6 99 00 05"},
+        {" LDA [<-16,S]\n", "A6 F8 F0"},
+        {" LDA [<100,Y]\n", "A6 B8 64"},
+        {" LDA [<300,X]\n", "A6 98 2C"}, // cut to its low byte here too
+        {" LDA [>-1,S]\n", "A6 F9 FF FF"},
+        {" LDA [>100,Y]\n", "A6 B9 00 64"},
+        {"BK EQU 0\n LDA [<BK,X]\n", "A6 98 00"},
+        {"BK EQU 5\n LDA [>BK,U]\n", "A6 D9 00 05"},
+        {" LDA [<FWD,X]\nFWD EQU 0\n", "A6 98 00"},
+        {" LDA [>FWD,X]\nFWD EQU 0\n", "A6 99 00 00"},
         // Labels defined earlier and further down.
         {"BK EQU 0\n LDA <BK,X\n", "A6 88 00"},
         {"BK EQU 5\n LDA >BK,U\n", "A6 C9 00 05"},
@@ -237,6 +269,16 @@
         {" LDA 300,PC\n", "A6 8D 01 2C"},
         {" LDA [5,PC]\n", "A6 9C 05"},
         {" LDA FWD,PC\nFWD EQU 5\n", "A6 8D 00 05"},
+        // Inside brackets PCR and PC choose their sizes in the same way.
+        {" LDA [$82,PCR]\n", "A6 9C 7F"},
+        {" LDA [$83,PCR]\n", "A6 9D 00 7F"},
+        {" LDA [T,PCR]\nT NOP\n", "A6 9D 00 00 12"},
+        {" LDA [>5,PCR]\n", "A6 9D 00 01"},
+        {" LDA [<$1234,PCR]\n", "A6 9C 31"},
+        {" LDY [$1234,PCR]\n", "10 AE 9D 12 2F"},
+        {" LDA [-128,PC]\n", "A6 9C 80"},
+        {" LDA [300,PC]\n", "A6 9D 01 2C"},
+        {" LDA [FWD,PC]\nFWD EQU 5\n", "A6 9D 00 05"},
     };
     for (const Case& c : cases)
         expectCase(c);
